Path names belong to the whole process, but every World treats them as its own. When two Worlds live at once, whichever ends first removes the names for both, so paths stop working for the World that is still alive. A World whose constructor throws leaves its names behind, along with the objects under them. When a World ends, or fails to come up, a name should go back to the object that another living World last put there, and disappear if there is none. With a single World, paths must behave as they do today.

`pathRootIs` puts an object into `Vek::PathRoots::global()` and records the name in `pathRoots_`. The destructor goes through `pathRoots_` and calls `rootDel` for each name. This treats a name as if it belonged to the World that used it. It does not: the registry is process-wide and holds one object per name, and every World uses the same names, such as `kRootName`, which is "linkFlap".

Take two Worlds, A and then B. A's constructor puts A's root under "linkFlap", and B's constructor puts B's root there, so A's root is no longer reachable by that name. This much is reasonable, because the latest World wins. The trouble starts when one of them ends. If B ends first, its loop calls `rootDel("linkFlap")` and the name is gone, although A is alive and still has its root. If A ends first, its loop removes the same name, and this time it takes away B's object, which A never put there.

The second case is the worse one, because nothing in A's destructor looks at what the name stands for. From then on B works on objects that no path leads to. According to the registry's interface, `objectPath` then gives an address instead of a path. An address differs from run to run, so any output that contains one can no longer be compared.

There is a related gap in the constructor. It calls `pathRootIs` for the root and then the six renew functions, which allocate new objects and probably register them through `pathRootIs` as well. If one of these calls throws, the World's destructor does not run, because the object was never completed. "linkFlap" and whatever was registered after it then stay in the registry, which holds a reference on each object. The members of the World are destroyed, but the registered objects live on under names that this World will never withdraw.

The smallest remedy would be to compare before deleting: remove a name only if it still stands for this World's object. That would protect B when A ends first. It would not help A when B ends first, because A's object was overwritten in the registry and nobody would put it back. Each World could instead remember what it covered and restore that on its way out, but this works only when Worlds end in the reverse order of their construction. If A ends first, B would later restore an object of a World that no longer exists.

What is needed is one place that knows every World's object under a name, in the order in which they were put there. I therefore keep a small process-wide record in the unnamed namespace, `PathClaims`, which maps a name to a list of claims, each with its owner and its object. The last claim in the list is the one the name stands for. The owner is a plain `World const*` that is only compared and never dereferenced. The class declaration of World needs no change, and `pathRoots_` keeps its job of telling which names this World has used.

`claimIs` first drops the owner's earlier claim on the name, then appends the new one and passes the object to `PathRoots`. A World that renews an object therefore still has one claim per name, and the object it replaced is not kept alive by the record. It also keeps today's rule that the latest registration wins. If A is covered by B and A then registers a new object, the name goes to A's object, as it does now, and B's claim stays underneath.

`claimDel` removes the owner's claim and touches `PathRoots` only if that claim was the last in the list. If another claim remains, its object is registered again. If none remains, the name is deleted. With A and B as above, when B ends, "linkFlap" goes back to A's root, where the present code leaves it undefined. When A ends first, its claim is not the last one, so "linkFlap" keeps B's root, and B's own end later empties the list and removes the name.

With a single World, each list has exactly one claim. Registering calls `rootIs` with the same name and object as before, and the destructor ends in `rootDel` for each name in `pathRoots_`, in the same order. The record holds one more reference on each object, but it gives that reference up in the same call that replaces or withdraws the claim, so nothing outlives the World because of it. The destructor still clears the watchers first, which matters because of the comment that what happens afterwards is not shown.

For the constructor, I put the registrations in a `try` block whose handler withdraws the claims and rethrows. This is now more than tidiness. A claim left behind by a failed constructor would carry the address of a World that does not exist, and a later World could be placed at that same address and be taken for its owner. The members are still alive inside the handler, so `pathRoots_` can be read there. The caller gets the same exception as before.

The order inside `pathRootIs` matters for the same reason. I insert the name into `pathRoots_` before making the claim. If the claim fails, the set holds a name without a claim, which `claimDel` ignores. The other way round, a failed insert would leave a claim that no one withdraws. In the destructor, `claimDel` may call `rootIs`, which must not throw there. The name is already present at that point, so this is probably only an assignment to an existing entry.

One lifetime question is the order of static destruction. The record is a function-local static, like the one that `PathRoots::global()` probably uses. A World of static storage duration uses it during its own construction, so the record is complete before that World is and is destroyed after it. As for threads, the registry already belongs to the activity's thread, and the record inherits that restriction without adding a new one.

A test should create two Worlds and check what `PathRoots::global().roots()` holds under "linkFlap" in both orders of destruction: the survivor's object after the first one ends, and no entry after the second. A further case should have the covered World renew an object and then end, so that the other World's object comes back. A single World should leave none of its names behind. Each World also owns a `Vek::ManualClock`, and whether two of those can be used side by side still has to be checked, so these tests should look only at names and objects and not at time.

@@ -1,6 +1,12 @@
 #include "tools/scenario/World.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/vek/ObjectPath.h"
 
@@ -11,6 +17,60 @@
 namespace {
 
 constexpr char const* kRootName{"linkFlap"};
+
+/// What the Worlds of this process have put under the names at which paths begin.
+///
+/// Several Worlds may live at a time, and they all use the same names. A name stands for the object
+/// that was put there last. When the World of that object gives the name up, the name stands again
+/// for the latest object of those Worlds that are left.
+class PathClaims {
+ public:
+  using Object = Vek::Ptr<Vek::PtrInterface const>;
+
+  static PathClaims& global() {
+    static PathClaims instance;
+    return instance;
+  }
+
+  /// Puts an object under that name. It takes the place of the one that `owner` had there.
+  void claimIs(std::string const& name, World const* owner, Object const& object) {
+    std::vector<Claim>& claims = claims_[name];
+    std::erase_if(claims, [owner](Claim const& claim) { return claim.owner == owner; });
+    claims.push_back(Claim{owner, object});
+    Vek::PathRoots::global().rootIs(name, object);
+  }
+
+  /// Gives up what `owner` has under these names; a name without a claim of its own is passed over.
+  void claimsDel(std::set<std::string> const& names, World const* owner) {
+    for (std::string const& name : names) claimDel(name, owner);
+  }
+
+ private:
+  struct Claim {
+    World const* owner;  // only compared
+    Object object;
+  };
+
+  void claimDel(std::string const& name, World const* owner) {
+    auto const entry = claims_.find(name);
+    if (entry == claims_.end()) return;
+    std::vector<Claim>& claims = entry->second;
+    auto const own = std::find_if(claims.begin(), claims.end(),
+                                  [owner](Claim const& claim) { return claim.owner == owner; });
+    if (own == claims.end()) return;
+    bool const wasLatest{std::next(own) == claims.end()};
+    claims.erase(own);
+    if (!wasLatest) return;  // the name stands for the object of another World
+    if (claims.empty()) {
+      claims_.erase(entry);
+      Vek::PathRoots::global().rootDel(name);
+    } else {
+      Vek::PathRoots::global().rootIs(name, claims.back().object);
+    }
+  }
+
+  std::map<std::string, std::vector<Claim>> claims_;  // by name, the latest claim last
+};
 
 }  // namespace
 
@@ -20,26 +80,32 @@
       causeStatusWatcher_{Vek::make<CauseStatusWatcher>(
           out, [this](Tarn::IntfId const& intf) { return history(intf); },
           [this] { errdisabled(); })} {
-  pathRootIs(kRootName, root_);
-  renewActivity();
-  renewPhyConfigDir();
-  renewStatusDir();
-  renewErrdisableConfig();
-  renewConfig();
-  renewCauseStatus();
+  // When this throws, no destructor follows that would give the names up.
+  try {
+    pathRootIs(kRootName, root_);
+    renewActivity();
+    renewPhyConfigDir();
+    renewStatusDir();
+    renewErrdisableConfig();
+    renewConfig();
+    renewCauseStatus();
+  } catch (...) {
+    PathClaims::global().claimsDel(pathRoots_, this);
+    throw;
+  }
 }
 
 World::~World() {
   // Order: the watchers first. What happens from here on belongs to no command and is not shown.
   rootWatchers_.clear();
   causeStatusWatcher_ = nullptr;
-  for (std::string const& name : pathRoots_)
-    Vek::PathRoots::global().rootDel(name);
+  PathClaims::global().claimsDel(pathRoots_, this);
 }
 
 void World::pathRootIs(std::string const& name, Vek::Ptr<Vek::PtrInterface const> const& object) {
-  Vek::PathRoots::global().rootIs(name, object);
+  // The name first: one without a claim does no harm, but a claim without its name would stay.
   pathRoots_.insert(name);
+  PathClaims::global().claimIs(name, this, object);
 }
 
 void World::renewActivity() {
